When the page closes during a folder scan, the scan notices the interruption request only as it enters a folder. Inside a large folder it keeps listing files, comparing them with the project's images and hashing whole pictures, so the worker thread ends late. The scan should also stop while it lists a folder, between images, and during the comparison by content. An image whose comparison was cut short must not be sent out as unknown, and neither must a single loaded file; the finished signal for that file still follows. An interrupted comparison must not spoil recognition in later scans.

`scanFolder` asks `QThread::currentThread()->isInterruptionRequested()` once, in its first statement. The comment there gives the intent: the page is closing and the rest of the scan would be thrown away. The test runs only on entry, though, so it protects against starting another folder and does nothing for the folder already in progress.

That matters because the work inside one folder has no upper limit. The listing loop visits every entry, and the image loop then calls `knownId` for every picture. With a flat folder of 10,000 pictures, a request that arrives at the tenth picture is never looked at again before the last one, and the thread stays busy for the remaining 9,990.

The comparison by content is the most expensive part. The first time no path matches, `knownId` asks for each project image whether its source still exists, and takes the size of the copy when it does not. On a network drive each of those questions can be slow. After that, `contentHash` hands the whole file to `hash.addData(&in)`, a single call that returns only when the file has been read.

I put the question into one small helper, `stopRequested`, and ask it wherever the time goes: per directory entry, per image, per project image while the sizes are read, and per piece of a file being hashed. One check at the top of the image loop would be the smaller change. It would still leave the loop over the project images and the reading of a large TIFF to run to their ends, and those are the longest single steps.

Stopping inside `knownId` brings a risk the present code does not have. Empty text from it means that the file is no image of the project. If an interrupted comparison also returned empty text and the loop carried on, a moved picture would look new. Records that arrive marked and without an id are added to the project before they are listed, so that mistake could leave a duplicate in the project rather than just a wrong row in a list.

For that reason the check in the image loop comes directly after `knownId` and before the annotation is considered. If the stop request is set by then, `scanFolder` returns and the current record is dropped, whether or not its id was found. A request stays set while the thread runs, so a comparison that ended early because of it is always caught by this check. A check placed before `knownId` would miss exactly that case.

`Slot_LoadImg` has the same problem with a single file, since it emits the record straight after `knownId`. It now emits `Signal_ImgList` only when no stop is requested. `Signal_ScanFinished` stays unconditional there, because that signal is meant to end every scan request and a receiver may be waiting for it.

The second risk is state that outlives the interrupted scan. Today `m_sizesRead` is set to true before the loop that fills `m_knownSizes`. If I only added a return to that loop, the table would be half filled and marked as complete, and a later scan with the same worker would miss the project images after the break. The new loop fills a local `sizes` table, and only a complete pass moves it into `m_knownSizes` and sets the flag.

`m_knownHashes` needs the same care. The present line stores whatever `contentHash` returns for a candidate. Once hashing can be cut short, that may be an empty array, and a stored empty array is never replaced by a later lookup: the entry exists, it never equals a real hash, and the picture stays unrecognised until the known images are set again. So I ask for the stop request between hashing the copy and storing the result.

In `contentHash` I read pieces of 1 MiB and pass each to `addData`. SHA-1 gives the same digest however the input is divided, so matches come out as before. A 40 MiB picture is now 40 reads with a check before each one: if the request arrives during the seventh, the function returns an empty array before the eighth, where today all 40 MiB are read. An empty file skips the loop and still gives the digest of no data, as it does now.

Read errors keep their meaning too. A file that cannot be opened gives an empty array, as today. If `read` returns nothing while the file is not at its end, the function also returns an empty array, so a partial digest never takes part in a comparison. In `knownId` an empty hash of the scanned file already leads to an empty id, so no extra check is needed at that point.

As a worked case, take a project with three images whose sources are all gone, and a request that arrives while the second is being examined. Adding only a return to the present loop would leave two sizes in `m_knownSizes` with `m_sizesRead` true, so the third image could no longer be found by content. With the local table, `m_knownSizes` stays empty and the flag stays false, and the next scan reads all three sizes.

Two things stay as they are on purpose. An annotation file that is already being read is finished, since the next check comes with the next image, and that is at most one file. I also leave records alone that were completed before the stop: they are correct, so withholding them would gain nothing. Asking once per file or per mebibyte is cheap next to the file access beside it.

A test should run the worker in its own thread, request the interruption when the first batch of a large flat folder arrives, and check that far fewer images than the folder holds come out and that the finished signal still follows. A second one should interrupt a comparison by content and check that no record of a known picture arrives without its id. Exact counts would depend on thread timing, so the first test should compare against the folder's total and not against a fixed number. Scans without an interruption should give the ids they give today.

@@ -50,6 +50,16 @@
 #endif
 }
 
+// What is read of a file between two looks at stopRequested while it is hashed.
+constexpr qint64 kHashPieceBytes = 1024 * 1024;
+
+// Whether the page is closing: what a scan still finds would be thrown away. Once true it stays
+// true for the rest of the scan, so a caller can tell a result that was cut short by asking again.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
 // One folder scan: its stamp, the batch being filled and the folders seen, so a link back up the
@@ -111,8 +121,7 @@
 
 void LoadImgWork::scanFolder(const QString& folder, int status, Scan& scan)
 {
-    // The page is closing: the rest of the scan would be thrown away.
-    if (QThread::currentThread()->isInterruptionRequested())
+    if (stopRequested())
         return;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || scan.visited.contains(canonical))
@@ -133,6 +142,9 @@
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext())
     {
+        // A single folder can hold most of the scan, so entering folders is not the only place to stop.
+        if (stopRequested())
+            return;
         const QString path = it.next();
         const QString name = it.fileName();
         const QFileInfo info = it.fileInfo();
@@ -167,6 +179,10 @@
         // The lists order the record by the key it was sorted by here.
         record->sortKey = std::move(image.key);
         record->id = knownId(record->source, image.path);
+        // Asked after the comparison: one that was cut short gives no id, and the record would pass
+        // for a new image although the project may hold it.
+        if (stopRequested())
+            return;
         const QString jsonName = ImageFiles::AnnotationPath(image.name);
         // A known image keeps what the project holds for it.
         if (record->id.isEmpty() && scan.takeAnnotations && jsonNames.contains(nameKey(jsonName)))
@@ -196,7 +212,9 @@
         return;
     auto record = makeRecord(filePath, info.fileName(), ImgStatus::Text(ImgStatus::kUnconfirmed), stampNow());
     record->id = knownId(record->source, filePath);
-    emit Signal_ImgList({record});
+    // As in a folder scan, a comparison that was cut short must not make the file a new image.
+    if (!stopRequested())
+        emit Signal_ImgList({record});
     emit Signal_ScanFinished(filePath);
 }
 
@@ -236,13 +254,18 @@
     // picture whose source is still there is that file's, not a twin's elsewhere.
     if (!m_sizesRead)
     {
-        m_sizesRead = true;
+        // Kept only when complete: a later scan would take a part of the sizes for all of them.
+        QMultiHash<qint64, int> sizes;
         for (int i = 0; i < m_known.size(); ++i)
         {
+            if (stopRequested())
+                return QString();
             const QString& source = m_known.at(i).source;
             if (source.isEmpty() || !QFileInfo::exists(source))
-                m_knownSizes.insert(QFileInfo(m_known.at(i).file).size(), i);
-        }
+                sizes.insert(QFileInfo(m_known.at(i).file).size(), i);
+        }
+        m_knownSizes = std::move(sizes);
+        m_sizesRead = true;
     }
     if (m_knownSizes.isEmpty())
         return QString();
@@ -257,7 +280,13 @@
     {
         auto known = m_knownHashes.find(candidate);
         if (known == m_knownHashes.end())
-            known = m_knownHashes.insert(candidate, contentHash(m_known.at(candidate).file));
+        {
+            const QByteArray copyHash = contentHash(m_known.at(candidate).file);
+            // A hash that was cut short is empty; kept, it would hide this image from later scans.
+            if (stopRequested())
+                return QString();
+            known = m_knownHashes.insert(candidate, copyHash);
+        }
         if (*known == hash)
             return m_known.at(candidate).id;
     }
@@ -267,9 +296,20 @@
 QByteArray LoadImgWork::contentHash(const QString& file) const
 {
     QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
-        return QByteArray();
+    // Piece by piece, so that a large picture on a slow drive does not hold up the closing page.
+    while (!in.atEnd())
+    {
+        if (stopRequested())
+            return QByteArray();
+        const QByteArray piece = in.read(kHashPieceBytes);
+        // Nothing read before the end: the file is unreadable, and a part of it identifies nothing.
+        if (piece.isEmpty())
+            return QByteArray();
+        hash.addData(piece);
+    }
     return hash.result();
 }
 
